Several onboarding tests claim that something does not happen, but they look only at the instant the click, key or first result has been handled. Anything left for a later turn of the event loop goes unseen, so a regression there would pass. Make these claims hold for a short while afterwards as well: Enter on a blank folder field, cancelling the folder creation, a second trust request made while the first runs, Enter in the folder field taking one step, and Enter after a step's work, including after coming back to it. Existing checks must stay.

The weak spot is the negative checks. A positive check such as "the step is now 1" can be made as soon as the click returns, and it fails if the step is wrong. A check that something does not happen is different, because at that instant it proves only that nothing has happened yet. The sheet works through an event loop, and the trust work is a coroutine, so an unwanted effect can easily arrive one or more turns later.

The clearest case is the second trust request. The comment says that it is refused, not queued. The test waits with `Waiting::caught` for one `trustFinished` signal and then compares `finished.count()` and `harness.trustInstallCount` with 1. If the model did queue the second request, that request would start only after the first had ended, which is about when these comparisons run. Both numbers could still be 1, so the test would accept exactly the behaviour its comment rules out.

With values: suppose the model remembers the second call and starts it from the event loop after the first one finishes. Under the present lines `finished.count()` is 1 and `trustInstallCount` is 1, and the test moves on. With the new check the event loop keeps running, `isTrustingCa()` turns true when the queued request starts, and the check fails at once. If that request is quick enough to be missed between two looks, the signal count or the install count reaches 2 and gives it away.

The folder checks have the same shape. After Enter on a blank field, the test looks for the "create folder" alert immediately, although an alert opened by a deferred call would appear only afterwards. I also want to ask the model through `showingCreateWebrootConfirmation()`, because that state probably changes before any dialog is visible. After Cancel, the test looks once for the target folder. A folder made by a deferred call, a late step forward or a question that reopens itself would all slip past that single look.

The two keyboard tests have it too. Enter in the folder field must take one step, and the danger is that the same key also acts on the trust step. The present comparison with step 1 happens right after the key. In the test about a step's finished work, the last lines compare the step and the number of presses right after the final Enter, and the install count is not looked at again from there on. A trust that started anew would be counted only once its installer runs, so I look at `isTrustingCa()`, `isInstallingCli()` and the count together.

I put the waiting into one small helper, `neverHappens`, built on `QTest::qWaitFor`, which the file already uses. It returns true when the condition stays false for `quietTime`, 300 milliseconds. `qWaitFor` evaluates the condition before it waits and returns as soon as it holds, so a failure is reported early and the immediate case remains covered. A plain `QTest::qWait` followed by the old comparisons would be simpler, but it would miss something that appears and goes away again within the wait, such as an alert that opens and closes.

Draining the posted events once would be faster, but it is not enough here. The trust work probably passes through worker threads or child processes, and one pass over the queue says nothing about those. A fixed time is a compromise: it cannot prove that something never happens, but it covers deferred calls and the start of queued work. The cost is 300 milliseconds for each passing check, which is small beside the limit of 60 seconds that the trust test already allows.

The wait must not disturb what follows it. In the trust test the toasts are read after the quiet time, and a success toast stays for `successDuration`, 3.5 seconds, so 300 milliseconds leave ample room. In the test about a step's finished work I place the wait at the very end, not between the second Enter and `goBack()`. The focus may move while the later step is shown, and I do not want to change the situation in which the last Enter is pressed. The final wait also gives any work wrongly begun by the earlier Enter time to show.

The expected number of installs there depends on the step: 1 for the trust step and 0 for the link step. The step itself must stay at `step + 1`, and `pressed` must stay at 1. I keep the existing comparisons in front of the new check, because `QCOMPARE` prints both values when it fails, whereas the combined condition says only that something went wrong.

All of this concerns the tests alone, and it asks nothing new of the sheet: each condition states what the neighbouring comments and comparisons already claim, for a little longer. The question after Cancel deserves a second look for side effects. The comparisons of the step, the error text and the saved folder that follow it now run after the quiet time, which makes them slightly stricter too. The test then still presses the main button and goes on as before.

@@ -122,6 +122,18 @@
 {
     const QByteArray bytes = TestFiles::read(harness.stack.app.store().configPath());
     return QJsonDocument::fromJson(bytes).object().value(u"webroot"_s).toString();
+}
+
+// How long neverHappens() looks, in milliseconds; a check that passes takes all of it.
+constexpr int quietTime = 300;
+
+// Whether the condition is false now and stays so while the event loop runs for quietTime. What a
+// click or a key must not bring may be left for a later turn of the loop, where a check made at
+// once does not see it.
+template<typename Condition>
+bool neverHappens(Condition condition)
+{
+    return !QTest::qWaitFor(condition, quietTime);
 }
 
 QString toastTitles(const ErrorPresenter &presenter)
@@ -286,6 +298,11 @@
         QTest::keyClick(view->webrootField(), Qt::Key_Return);
         QCOMPARE(view->model().currentStep(), 0);
         QVERIFY(!view->createFolderAlert());
+        // Nor a little later: neither a step nor the question whether to create a folder.
+        QVERIFY(neverHappens([&] {
+            return view->model().currentStep() != 0
+                || view->model().showingCreateWebrootConfirmation() || view->createFolderAlert();
+        }));
     }
 }
 
@@ -332,6 +349,11 @@
     QTRY_VERIFY(!view->createFolderAlert());
     QVERIFY(!view->model().showingCreateWebrootConfirmation());
     QVERIFY(!QFileInfo::exists(target));
+    // The folder is not made a little later either, and the question does not come back by itself.
+    QVERIFY(neverHappens([&] {
+        return QFileInfo::exists(target) || view->model().currentStep() != 0
+            || view->model().showingCreateWebrootConfirmation() || view->createFolderAlert();
+    }));
     QCOMPARE(view->model().currentStep(), 0);
     QCOMPARE(view->webrootErrorText(), QString());
     QCOMPARE(harness.stack.config().webroot, previous);
@@ -516,6 +538,11 @@
     QVERIFY(Waiting::caught(finished, 1, 60s));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(harness.trustInstallCount, 1);
+    // A queued request would start only now that the first has ended.
+    QVERIFY(neverHappens([&] {
+        return finished.count() > 1 || harness.trustInstallCount > 1
+            || view->model().isTrustingCa();
+    }));
     QVERIFY(view->trustButton()->isEnabled());
     QCOMPARE(view->model().isCaTrusted(), accepted);
 
@@ -902,6 +929,10 @@
     QTest::keyClick(view->webrootField(), Qt::Key_Return);
     QCOMPARE(model.currentStep(), 1);
     QCOMPARE(model.selectedWebroot(), folder);
+    // The key is spent: a little later the trust step is still shown, and its work not begun.
+    QVERIFY(neverHappens([&] {
+        return model.currentStep() != 1 || model.isTrustingCa() || harness.trustInstallCount != 0;
+    }));
     QVERIFY(view->trustButton()->isVisible());
 }
 
@@ -946,6 +977,13 @@
                     Qt::Key_Return);
     QCOMPARE(model.currentStep(), step + 1);
     QCOMPARE(pressed.count(), 1);
+    // Nor does the work begin again, or another step pass, a little later. A trust begun anew is
+    // counted only once its installer runs.
+    const int installs = step == 1 ? 1 : 0;
+    QVERIFY(neverHappens([&] {
+        return model.currentStep() != step + 1 || pressed.count() != 1 || model.isTrustingCa()
+            || model.isInstallingCli() || harness.trustInstallCount != installs;
+    }));
 }
 
 QTEST_MAIN(TstOnboarding)
